`ToUtf8` and `HoldsLoneSurrogate` handle UTF-16 text one unit at a time, even through long runs of plain ASCII, where no unit can be a surrogate and each unit becomes exactly one byte. Most of our text is like that, and the opposite direction already has a block-wise fast path for it. Please give these two functions a comparable fast path for ASCII runs, including runs that resume after an accented letter or an emoji. Results must stay identical: the same bytes, the same treatment of surrogate pairs and lone surrogates, and the same meaning of `unpaired`.

`ToUtf8` walks its input with a single loop. For every unit it tests whether the unit is a high surrogate, then whether it is a lone surrogate of either kind, and then calls `EncodeCodePoint`, which appends to a `std::string`. For an ASCII unit all of this ends in one appended byte with the same value. `HoldsLoneSurrogate` has the same shape: it runs the surrogate tests on every unit, although a unit below 0x80 can never be a surrogate.

The other direction is better off. `ascii_blocks.h` describes itself as the fast path of the 8-bit and UTF-8 decoders, on the grounds that answer files are mostly ASCII, and `WidenAsciiBlocks` handles 16 bytes at a time. The same text passes through the UTF-16 side when it is checked or written out, so the same argument holds there. The answer line code, for example, calls `HoldsLoneSurrogate` on both the question and the answer. What is missing is a counterpart that starts from `char16_t`.

Both functions need to answer the same question first: how many units at the start of this text fill whole blocks of pure ASCII? I put that into `CountAsciiBlocks`. `HoldsLoneSurrogate` can simply skip that many units. `ToUtf8` also has to produce bytes for them, so `NarrowAsciiBlocks` calls `CountAsciiBlocks`, extends the output by that number of bytes and fills them in. With the test for ASCII in one place, the two functions cannot disagree about which units are safe to skip.

I keep the block at 16 units by defining `AsciiBlockUnits` from the existing `AsciiBlockBytes`, since an ASCII unit takes one byte in UTF-8. With SSE2, 16 units are two registers of eight units each. Combining them with OR and shifting each lane right by 7 leaves zero exactly in the lanes where both units are below 0x80. If all lanes compare equal to zero, the byte mask is 0xFFFF and the block is ASCII. For narrowing, `_mm_packus_epi16` puts the two registers into 16 bytes, and its saturation never matters because every value is at most 0x7F.

Without SSE2, a plain loop combines the 16 units with OR and compares the result with 0x80. That comparison is exact: the OR of values below 0x80 stays below 0x80, and any unit of 0x80 or more brings in a bit at or above bit 7. The header chooses between its two versions with the same `__SSE2__` guard, so this follows an existing convention. I include `emmintrin.h` directly under that guard because this code now uses the intrinsics itself.

Skipping only a leading ASCII run would be simpler, but a single é near the start would then push the rest of a long text onto the slow path. Instead, both functions alternate. They take whatever blocks are available, go unit by unit through at most the next 16 positions, and then try blocks again. A text without any ASCII pays for one failed block test per stretch of about 16 units, which is small next to the work of encoding those units.

Another possibility is to compute the exact encoded size first and write through a pointer. That would save reallocations for text outside ASCII, but it would decode such text twice, and the size calculation would have to agree with `EncodeCodePoint` for every value of `unpaired`. A mistake there would write outside the buffer. Keeping the output as a growing string avoids that risk and leaves `EncodeCodePoint` as it is. The existing `reserve(text.size())` is still the right starting point, because it is exactly enough for pure ASCII.

The delicate case is a surrogate pair that lies across the end of a unit-by-unit stretch. The pair test must therefore compare `i + 1` with `text.size()` and not with the end of the stretch. Otherwise the high half would be taken for a lone surrogate merely because of its position. When the pair does cross, `i` finishes one past the stretch, but never past the text, because the low half was checked to exist. The following `substr(i)` is therefore always valid, which matters since `HoldsLoneSurrogate` is `noexcept`.

Take 40 ASCII letters. At present `ToUtf8` goes through its loop 40 times and returns 40 bytes. With the block path, `CountAsciiBlocks` returns 32, those 32 bytes are narrowed as two blocks, and the last 8 letters go through `EncodeCodePoint`. The result is the same 40 bytes. `HoldsLoneSurrogate` skips the same 32 units, tests the last 8 and returns false, as it does now.

Now take 15 letters a, then U+1F600 as the pair 0xD83D 0xDE00, then bcd, which is 20 units. The first block contains the pair's high half at index 15, so nothing is narrowed and the stretch ends at 16. At index 15 the low half is found at index 16, the pair combines to 0x1F600, and `i` goes on to 17. The remaining three units are too few for a block and are encoded singly. Both the present loop and the new one return 22 bytes: 15 letters, F0 9F 98 80, and bcd. If 0xD83D were the last unit of a 16-unit text instead, both would write `unpaired` there, and `HoldsLoneSurrogate` would return true.

Texts shorter than 16 units never reach the block path, and neither does the short rest after the last block. The decoder widens such a rest with an overlapping block, but here that would mean rewriting bytes already in the string, and it would only suit a rest that is ASCII and directly follows other ASCII. I leave it out: at most 15 units are concerned, and they cost what they cost today.

Tests should pin equality with the simple definition, not speed. Useful lengths are 0, 15, 16, 17, 32 and 33, all ASCII, and then the same texts with one unit of 0x7F, 0x80, 0x7FF, 0x800 or a lone surrogate placed at each index in turn. A pair should also be moved across every position so that it crosses index 16, and a lone surrogate placed after a long ASCII run should still be found and still be written as a custom `unpaired` value. Running the cases in a build without SSE2 as well would cover the portable loops, since both versions have to give the same output.

@@ -4,11 +4,16 @@
 
 #include "platform/ascii_blocks.h"
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace quizzle::platform {
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+constexpr std::size_t AsciiBlockUnits = AsciiBlockBytes;  // an ASCII unit takes one byte
 
 void EncodeCodePoint(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -26,6 +31,44 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Returns how many units at the start of `text` fill whole blocks of ASCII: those before the
+// first block that holds a unit of 0x80 or more, without a short rest.
+std::size_t CountAsciiBlocks(std::u16string_view text) noexcept {
+  std::size_t done = 0;
+  for (; done + AsciiBlockUnits <= text.size(); done += AsciiBlockUnits) {
+#ifdef __SSE2__
+    const auto* const halves = reinterpret_cast<const __m128i*>(text.data() + done);
+    const __m128i units = _mm_or_si128(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_srli_epi16(units, 7), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+#else
+    char16_t units = 0;
+    for (std::size_t k = 0; k < AsciiBlockUnits; ++k) units |= text[done + k];
+    if (units >= 0x80) break;
+#endif
+  }
+  return done;
+}
+
+// Appends the ASCII blocks at the start of `text` to `out`, one byte for each unit; returns how
+// many units it took.
+std::size_t NarrowAsciiBlocks(std::u16string_view text, std::string& out) {
+  const std::size_t ascii = CountAsciiBlocks(text);
+  const std::size_t start = out.size();
+  out.resize(start + ascii);
+  char* const target = out.data() + start;
+#ifdef __SSE2__
+  for (std::size_t k = 0; k < ascii; k += AsciiBlockUnits) {
+    const auto* const halves = reinterpret_cast<const __m128i*>(text.data() + k);
+    const __m128i block = _mm_packus_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), block);
+  }
+#else
+  for (std::size_t k = 0; k < ascii; ++k) target[k] = static_cast<char>(text[k]);
+#endif
+  return ascii;
 }
 
 // Decodes the sequence that starts with the non-ASCII byte at `bytes[i]` into `target` and
@@ -72,11 +115,16 @@
 }  // namespace
 
 bool HoldsLoneSurrogate(std::u16string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += CountAsciiBlocks(text.substr(i));
+    // A pair may begin in this stretch and end just past it.
+    for (const std::size_t end = std::min(text.size(), i + AsciiBlockUnits); i < end; ++i) {
+      if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        ++i;
+      } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+        return true;
+      }
     }
   }
   return false;
@@ -85,14 +133,20 @@
 std::string ToUtf8(std::u16string_view text, char32_t unpaired) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = unpaired;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += NarrowAsciiBlocks(text.substr(i), out);
+    // One by one through the block that holds a higher unit, or through the short rest. A pair
+    // may begin in this stretch and end just past it.
+    for (const std::size_t end = std::min(text.size(), i + AsciiBlockUnits); i < end; ++i) {
+      char32_t c = text[i];
+      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        c = unpaired;
+      }
+      EncodeCodePoint(c, out);
     }
-    EncodeCodePoint(c, out);
   }
   return out;
 }
